A character above U+FFFF, such as an emoji, may be written in JSON as two \u escapes, one for each half of a surrogate pair. parse hands such text to JUCE's parser as it stands, and that parser reads each half as a character of its own. The string in the result is then not the one the sender wrote, and its bytes are not proper UTF-8. Such a pair should read as the one character it spells, in values and in property names. What screen accepts, how NUL escapes are treated and how other escapes read should stay the same.

parse prepares the text for JUCE in a single place, the initialiser of readable. If shape is Shape::valueWithNul, the text goes through withNulAsReplacementCharacter; otherwise readable is a plain copy. So without a NUL, every \u escape reaches juce::JSON::parse exactly as it was written. For an escape that names a whole character this is fine. It fails for a character above U+FFFF, because JSON has no single escape for one and spells it as a high and a low surrogate.

As I know JUCE 7's parser, it turns the four hex digits of each \u escape into one character and appends that to the string as UTF-8, without looking at the escape that follows. A surrogate pair therefore ends up as two three-byte sequences, neither of which encodes a real character. JUCE's writer does emit such pairs for these characters, so a stored value that holds an emoji can probably meet the problem when it is read back. This is the one point that rests on the library and not on the code here, so a test should confirm it.

Take the array ["\ud83d\ude00"], which spells U+1F600. Today readable holds the twelve characters of the two escapes, and the parser makes the units D83D and DE00 from them, stored as the six bytes ED A0 BD ED B8 80. After the change, leadingCodeUnit gives 0xd83d and 0xde00, the sum 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600, and readable holds the bytes F0 9F 98 80 between the quotes. JUCE already reads raw UTF-8, so it stores that character unchanged.

The conversion belongs before the parser and not after it. Repairing the finished juce::var would mean walking every array, object and property name, and replacing a property name means rebuilding part of the object. Working on the text covers keys and values with the same loop. Refusing such text in screen would be wrong, since a pair is ordinary JSON and callers may rightly send it.

I keep this apart from withNulAsReplacementCharacter, because that rewrite depends on the caller's permission while joining a pair loses nothing and always applies. The new function builds a fresh string instead of shrinking one in place: a pair goes from twelve bytes to four, and moving the rest of the text for each pair would make the work quadratic on a text full of emoji. Appending the stretches between escapes keeps it linear, at the price of one more copy for every text.

The loop has to consume each escape as a whole. In "\\ud83d\\ude00" both backslashes are themselves escaped, so the string contains the literal text of two escapes and no emoji. The loop copies the two characters \\ together and searches on behind them, so the u that follows is never taken for the start of an escape. Hex digits may be upper or lower case, and std::from_chars with base 16 takes both. Reading four digits after \u is safe because parse only gets this far with text that screen has accepted.

A half without its partner stays as it is. It names no character, and putting U+FFFD in its place would change the value silently, whereas nulReplaced tells the caller about a replaced NUL. With \ud83d\ud83d\ude00, the first unit is copied and the second one joins with the third. The NUL rewrite runs first, and the \ufffd it writes lies outside both surrogate ranges, so the joining step copies it untouched. The assignment to *nulReplaced keeps its place and its meaning.

A test should parse the array above and compare the string with U+1F600 built from its UTF-8 bytes, then do the same with upper-case digits and with the pair in a property name. U+10000 and U+10FFFF, written as \ud800\udc00 and \udbff\udfff, pin the ends of both ranges. The doubled backslash case should still give the literal text, and a pair next to a NUL escape should give the character and U+FFFD with nulReplaced set to true.

@@ -2,13 +2,14 @@
  * Checks JSON text in one pass without recursion, then lets JUCE parse what passed. screen tests
  * size, depth limit and UTF-8 before it runs a Scanner, whose value() drives a small state machine
  * over a shared position that string(), number() and digits() move on. parse calls screen first,
- * rewrites NUL escapes if the caller allows it, and hands the text to juce::JSON. A false from a
- * Scanner method ends the whole scan.
+ * rewrites NUL escapes if the caller allows it, joins the escapes of surrogate pairs, and hands the
+ * text to juce::JSON. A false from a Scanner method ends the whole scan.
  */
 #include "JsonText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -297,6 +298,55 @@
         std::array<int, deepestLimit> members {};
     };
 
+    // The code unit of the \u escape that accepted text starts with, or 0 if it starts with none.
+    unsigned int leadingCodeUnit (std::string_view text) noexcept
+    {
+        unsigned int unit = 0;
+
+        if (text.starts_with ("\\u"))
+            std::from_chars (text.data() + 2, text.data() + 6, unit, 16);
+
+        return unit;
+    }
+
+    // JSON spells a character above U+FFFF as two \u escapes, which JUCE's parser reads as two
+    // characters. Here each such pair becomes the character itself in UTF-8; a half without its
+    // partner stays as it is. Only called on text that screen accepted.
+    std::string withPairsJoined (std::string_view text)
+    {
+        std::string result;
+        result.reserve (text.size());
+
+        for (auto next = text.find ('\\'); next != std::string_view::npos; next = text.find ('\\'))
+        {
+            result += text.substr (0, next);
+            text.remove_prefix (next);
+
+            // Taken off whole, so the second backslash of \\ starts no escape of its own.
+            const auto escape = text.substr (0, text[1] == 'u' ? 6u : 2u);
+            text.remove_prefix (escape.size());
+
+            const auto high = leadingCodeUnit (escape);
+            const auto low = leadingCodeUnit (text);
+
+            if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+            {
+                result += escape;
+                continue;
+            }
+
+            const auto character = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+            result += (char) (0xf0 | (character >> 18));
+            result += (char) (0x80 | ((character >> 12) & 0x3f));
+            result += (char) (0x80 | ((character >> 6) & 0x3f));
+            result += (char) (0x80 | (character & 0x3f));
+            text.remove_prefix (6);
+        }
+
+        result += text;
+        return result;
+    }
+
     // Only called on text that screen accepted: every backslash starts a valid escape.
     std::string withNulAsReplacementCharacter (std::string_view text)
     {
@@ -349,7 +399,8 @@
     if (nulReplaced != nullptr)
         *nulReplaced = shape == Shape::valueWithNul;
 
-    const auto readable = shape == Shape::valueWithNul ? withNulAsReplacementCharacter (text) : std::string (text);
+    const auto readable = withPairsJoined (shape == Shape::valueWithNul ? withNulAsReplacementCharacter (text)
+                                                                        : std::string (text));
 
     juce::var result;
 
